Looking up a class by name, whether remotable or exception, walks the registry's list from the front and compares names one at a time. An unknown name is compared with every entry. The lists are written mostly at start-up but read by every call, so each lookup gets slower as more classes are registered.

Make the cost of a lookup grow far more slowly than the number of listed classes. Results must stay the same: ASCII case is ignored, the exception class listed earlier wins a shared name, and duplicates and fallbacks behave as today. It is fine to require that a descriptor keeps its name while it is listed.

Both registries store their descriptors in a vector in registration order, and FindIn runs std::find_if over it, calling SameText for each descriptor until one matches. The comment on Registry says that the lists are written at start-up and end only and read by every call. The layout therefore favours the rare operation: push_back is cheap, while each lookup is linear. The worst case is a name that is not listed, because the scan must reach the end before FindIn can return null.

The numbers make this concrete. ExceptionClasses starts with eight built-in descriptors, and EROPoolNoFreeObjects is the last of them, so looking up "eropoolnofreeobjects" takes eight SameText calls today. In a remotable list of 200 classes, an unknown name takes 200 calls. For eight entries the saving hardly matters, and I do not want to claim otherwise. What matters is the growth with the number of registered classes, since that number depends on the services and not on this code.

I want to keep the vector but hold it sorted by name, so that a lookup can use std::equal_range. A sorted vector suits data that is written rarely and read often: the pointers stay contiguous, and the cost moves to insertion, which shifts a few pointers during registration. A hash map keyed by name is the obvious alternative. It would need its own case-insensitive hash and equality, plus a list per key, because exception classes may share a name. The sorted vector handles shared names with no extra structure.

The order must agree with SameText, which ignores case for ASCII letters and compares other bytes exactly. NameLess therefore folds only the bytes from 'A' to 'Z' to lower case and compares the results as unsigned values with std::lexicographical_compare. Two names tie in that order exactly when they have the same length and the same folded bytes, which is the SameText rule. I avoid LowerCase here for two reasons: it returns a new string for every comparison, and its declaration does not say that it leaves non-ASCII bytes alone. The folding is independent of the locale, which the order needs as well.

Shared names are the delicate case. RegisterExceptionClass accepts two descriptors with one name, and its comment promises that a lookup finds the one listed earlier, with the built-in ones first. Insert therefore places a new descriptor at the end of the range that equal_range returns for its name, and FindIn returns the first element of that range. The order within one name remains the registration order, even though the list as a whole no longer has it. The Registry constructor inserts the built-in classes before anyone else can register, so they keep their priority.

With this layout, the eight built-in names sort with EROMessageTooLarge first and EROPoolNoFreeObjects second. Looking up "eropoolnofreeobjects" narrows the list to a range that holds that one descriptor and returns it, as today. A name such as "EFoo" sorts before all eight, so its range is empty, FindIn gives null, and FindExceptionClass still falls back to EROUnregisteredServerException. For an unknown name among 200 classes, bisection examines at most 8 descriptors, with up to two comparisons for each, instead of 200.

Registration and removal can search the same range. In RegisterExceptionClass and Remove, the name narrows the candidates and the address still decides, so another descriptor with the same name is neither mistaken for the given one nor removed in its place. Erasing an element leaves the others in order, and removing an absent descriptor still does nothing. RegisterROClass keeps its check through FindIn: the same descriptor twice is ignored, and a different one under a taken name throws the same EROException. Only its final push_back has to become an ordered insertion.

There is one new obligation. Today RegisterExceptionClass and Remove look only at the address, whereas now they also read the descriptor's name. A descriptor must therefore have its final name when it is registered and keep it until it is unregistered, or the list would no longer be sorted. Descriptors are probably constant objects with fixed names, so I expect no caller to be affected, but the introductory comment should state the rule. Locking does not change: the new helper functions take no lock and run under the one that the caller already holds. The Registry constructor runs inside the initialisation of a function-local static, which the language already makes thread-safe.

The initialisation of ExceptionClasses has to change too. It currently fills the vector directly as an aggregate, in an order that is not sorted. I could write the eight names in sorted order by hand, but the next person to add one could break the bisection without any warning. A constructor that takes an initializer_list and passes each descriptor through Insert makes the written order irrelevant.

Tests should pin down the results and not the layout. Useful cases are registering remotable classes in unsorted order and finding each one in a different case, and looking up a name that is a prefix of another, such as "EROSession" beside EROSessionExpired. Another case registers two exception descriptors with one name, expects the first to be found, and expects the second once the first is unregistered. A name with a byte above 127 is worth including, because a signed comparison in one place and an unsigned one in another would break the order there.

@@ -1,13 +1,15 @@
 /*
  * Keeps two process-wide lists of class descriptors, one for remotable classes and one for
  * exceptions, each behind its own reader-writer lock. Lookups by name share the lock, while
- * registering and unregistering take it alone. The lists hold bare pointers, so a descriptor must
- * stay alive while it is listed. An unknown remotable name gives null, whereas an unknown
- * exception name falls back to EROUnregisteredServerException.
+ * registering and unregistering take it alone. Each list is sorted by name, without regard to the
+ * case of ASCII letters, so that a lookup can bisect it. The lists hold bare pointers, so a
+ * descriptor must stay alive and keep its name while it is listed. An unknown remotable name gives
+ * null, whereas an unknown exception name falls back to EROUnregisteredServerException.
  */
 #include "soap/uROClassRegistry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -18,10 +20,43 @@
 namespace relay {
 namespace {
 
+using ClassList = std::vector<const TROClassInfo*>;
+
+// Turns upper-case ASCII letters into lower case and keeps other bytes, as SameText compares them.
+unsigned char FoldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// An order of names in which two of them tie exactly when SameText holds for them.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+  bool operator()(const TROClassInfo* c, std::string_view aName) const { return (*this)(std::string_view(c->name), aName); }
+  bool operator()(std::string_view aName, const TROClassInfo* c) const { return (*this)(aName, std::string_view(c->name)); }
+};
+
+// The range of classes listed under a name, in the order of their registration. Takes no lock.
+auto ClassesNamed(const ClassList& classes, std::string_view aName) {
+  return std::equal_range(classes.begin(), classes.end(), aName, NameLess{});
+}
+
+// Keeps the list sorted. The class goes behind those of the same name, so the earliest stays first.
+void Insert(ClassList& classes, const TROClassInfo& aClass) {
+  classes.insert(ClassesNamed(classes, aClass.name).second, &aClass);
+}
+
 // Written at start-up and end only, read by every call: readers share the lock.
 struct Registry {
+  Registry() = default;
+  explicit Registry(std::initializer_list<const TROClassInfo*> builtIn) {
+    for (const TROClassInfo* c : builtIn) Insert(classes, *c);
+  }
+
   std::shared_mutex lock;
-  std::vector<const TROClassInfo*> classes;
+  ClassList classes;
 };
 
 Registry& RemotableClasses() {
@@ -30,19 +65,18 @@
 }
 
 Registry& ExceptionClasses() {
-  static Registry registry{{},
-                           {&ExceptionClass<EROUnknownType>(), &ExceptionClass<EROMessageTooLarge>(),
-                            &ExceptionClass<EROSessionNotFound>(), &ExceptionClass<EROSessionExpired>(),
-                            &ExceptionClass<SessionNotFoundException>(),
-                            &ExceptionClass<SessionDoesNotHaveRequiredRolesException>(),
-                            &ExceptionClass<EROSendNoResponse>(), &ExceptionClass<EROPoolNoFreeObjects>()}};
+  static Registry registry{&ExceptionClass<EROUnknownType>(), &ExceptionClass<EROMessageTooLarge>(),
+                           &ExceptionClass<EROSessionNotFound>(), &ExceptionClass<EROSessionExpired>(),
+                           &ExceptionClass<SessionNotFoundException>(),
+                           &ExceptionClass<SessionDoesNotHaveRequiredRolesException>(),
+                           &ExceptionClass<EROSendNoResponse>(), &ExceptionClass<EROPoolNoFreeObjects>()};
   return registry;
 }
 
 // Takes no lock, so the caller must already hold the registry's. The first match wins.
-const TROClassInfo* FindIn(const std::vector<const TROClassInfo*>& classes, std::string_view aName) {
-  auto found = std::find_if(classes.begin(), classes.end(), [&](const TROClassInfo* c) { return SameText(c->name, aName); });
-  return found == classes.end() ? nullptr : *found;
+const TROClassInfo* FindIn(const ClassList& classes, std::string_view aName) {
+  const auto [first, last] = ClassesNamed(classes, aName);
+  return first == last ? nullptr : *first;
 }
 
 // Matches by address, so another descriptor with the same name stays listed; an absent one is
@@ -50,8 +84,9 @@
 void Remove(Registry& registry, const TROClassInfo& aClass) {
   std::unique_lock guard(registry.lock);
   auto& classes = registry.classes;
-  auto found = std::find(classes.begin(), classes.end(), &aClass);
-  if (found != classes.end()) classes.erase(found);
+  const auto [first, last] = ClassesNamed(classes, aClass.name);
+  const auto found = std::find(first, last, &aClass);
+  if (found != last) classes.erase(found);
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
   // Registering the same descriptor twice does nothing; a different one under a taken name throws.
   if (existing == &aClass) return;
   if (existing) throw EROException(Format("Class \"%s\" is already registered", aClass.name));
-  registry.classes.push_back(&aClass);
+  Insert(registry.classes, aClass);
 }
 
 void UnregisterROClass(const TROClassInfo& aClass) { Remove(RemotableClasses(), aClass); }
@@ -78,10 +113,11 @@
 void RegisterExceptionClass(const TROClassInfo& aClass) {
   Registry& registry = ExceptionClasses();
   std::unique_lock guard(registry.lock);
-  // Only the address is compared, so two exception classes may share a name; lookups then find the
-  // one listed earlier, with the built-in ones first.
-  if (std::find(registry.classes.begin(), registry.classes.end(), &aClass) != registry.classes.end()) return;
-  registry.classes.push_back(&aClass);
+  // The name only narrows the search and the address decides, so two exception classes may share a
+  // name; lookups then find the one listed earlier, with the built-in ones first.
+  const auto [first, last] = ClassesNamed(registry.classes, aClass.name);
+  if (std::find(first, last, &aClass) != last) return;
+  Insert(registry.classes, aClass);
 }
 
 void UnregisterExceptionClass(const TROClassInfo& aClass) { Remove(ExceptionClasses(), aClass); }
